The rock's sounds in the sound course run are checked too loosely. Its one-shots are read from the longest run alone, so a thud played while the rock is still in the air would pass, and so would an unexpected roll volume before the first contact. A failed sample also hides the journal checks, because they share one test. Both the rock and the high crate compare just their first one-shot with the press of Play. I want thuds tied to the landing, every one-shot of these two objects held to play, and the rock's journal checked on its own. No existing check may be weakened.

The rock test does two jobs in one body. It samples the emitter and its loop at several times, one run per sample, and then it reads the journal of whichever run came last. That last run is kept by moving `r` into `last` at the end of each pass, so every check on the journal and on `soundRollVolume` sees the 7.0 second run and no other.

The first consequence is a gap around the landing. At 1.5 seconds the test says that the rock has no contacts and that its loop volume is 0.0, with the message that it is in the air before its first contact. It never asks whether a one-shot has already been played by then. The only lower bound on timing is that `thuds[0]` comes after Play, and being after Play is not the same as having landed.

A concrete case shows the difference. Suppose Play is journaled at frame 60 and a faulty emitter plays BoulderImpact at volume 0.5 at frame 100, while the rock is still falling at the 1.5 second sample. In the present lines 100 is greater than 60, the clip is right, 0.5 is above 0.2 and 100 is below 6 * 80, so the thud checks pass. With a check on each sample, the 1.5 second run holds a one-shot where none is allowed, and the test fails there, with the time in its trace.

The contact count cannot drive that expectation by itself. At 7.0 seconds the rock again has 0 contacts, but its journal must still hold the earlier thud. So each sample needs to say whether the rock has landed by then, separately from whether it touches something now. I add a `landed` flag to `Sample`: false at 1.5, true at the other five times. The check is then one comparison between an empty list of one-shots and `!s.landed`.

For `soundRollVolume` the contact count is the right driver. The present line demands 0.0 at the end, when the rock has fallen free. The same should hold at 1.5 seconds, since the source's volume is exactly 0.0 there and nothing touches the rock. Moving the check into the loop under `s.contacts == 0` keeps the 7.0 second case and gains the 1.5 second one. I expect the emitter derives this value from its contacts, which is an inference from the final check rather than something I have read in the emitter.

The second consequence is that failures hide each other. The loop over the samples uses `ASSERT_NE` for the emitter and for the looping source, and a fatal failure leaves the whole test body. If the looping source is missing at the first sample, nothing is learned about the landing thud or about silence in the fall. I therefore give the journal its own test with its own 7.0 second run. Once that is done, `last` has no purpose and goes away.

The price is one more headless run. I could avoid it by turning the fatal assertions into expectations, but the following lines dereference `emitter` and `loop`, so they would need guards everywhere. A second test is simpler, and its name says what broke. The fixture makes a fresh folder per test, so the new run name cannot collide with the samples' folders. I keep the existing test's name, because it still covers the thud, the rising loop and the fade.

The comparison with Play is the other weak point, and it appears twice: once for the rock and once for `Course/CrateHigh`. Both places fetch the same journal entry from `AudioControl/Button`, require exactly one, and compare only element 0 of the one-shots. That is enough only if the journal is in frame order. It probably is, but the test need not lean on that. With Play at frame 60 and knocks listed at frames 200 and 40, the present check looks at 200 and passes, while a check of every entry reports 40.

I put this in two small helpers next to the other journal readers. `PlayFrame` expects one press and returns its frame, and `OneShotsInPlay` returns the one-shots of a source after expecting each of them to be later than that press. Because they return values, they cannot use the fatal `ASSERT_` macros. A missing press is therefore a non-fatal failure and `PlayFrame` returns -1. The test still fails in that case, and it merely goes on to report the rest. With several presses it fails as well, and the first one is used for the comparison.

An empty list must not slip through, since a loop over no entries proves nothing. `OneShotsInPlay` leaves that to its callers, and both keep their `ASSERT_FALSE` before they index element 0. I do not use the helper for the samples themselves, because it would demand a press of Play at 1.5 seconds, and nothing in the test says that Play has been pressed by then.

For the high crate I also look at the volume of the first knock. At present its clip and frame are checked, but a knock journaled at volume 0.0 would satisfy both and be inaudible, which contradicts a test that claims the crate is heard. I only require a volume above 0.0, because I have no stated fall speed for the crate from which to pick a tighter bound. The rock keeps its limit of 0.2 for the landing.

What the tests pin down afterwards is a sequence: no thud before the landing, at least one from the 2.5 second sample onwards, every one after Play, and none at or beyond frame 6 * 80. The comparisons of loop volumes between samples remain as they are, as do the checks that the loop starts once, at frame 0. I leave the clip check on the first one-shot only, since nothing here establishes that later impacts must use the same clip.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// The frame of the press of Play, expected once in the run; -1 when there was none.
+int PlayFrame(const Json& dump) {
+    const auto play = Entries(dump, "play", "AudioControl/Button");
+    EXPECT_EQ(play.size(), 1u) << "Play is pressed once";
+    return play.empty() ? -1 : play[0]["frame"].get<int>();
+}
+
+// The one-shots from the source at `source`, each expected after the press of Play. The list may
+// be empty: the caller says whether there must be any.
+std::vector<Json> OneShotsInPlay(const Json& dump, const std::string& source) {
+    const int play = PlayFrame(dump);
+    const std::vector<Json> shots = Entries(dump, "one-shot", source);
+    for (const Json& s : shots)
+        EXPECT_GT(s["frame"].get<int>(), play) << source << " is heard before Play";
+    return shots;
+}
+
 }  // namespace
 
 class SoundEmittersRun : public e2e::TestCourseRun {
@@ -49,40 +66,43 @@
     struct Sample {
         double at;
         int contacts;
+        bool landed;  // by then, even if it touches nothing any more
     };
-    const Sample samples[] = {{1.5, 0}, {2.5, 1}, {3.0, 1}, {3.5, 1}, {5.0, 1}, {7.0, 0}};
+    const Sample samples[] = {{1.5, 0, false}, {2.5, 1, true}, {3.0, 1, true},
+                              {3.5, 1, true},  {5.0, 1, true}, {7.0, 0, true}};
     std::vector<double> volumes;
-    e2e::GameRun last;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         e2e::GameRun r = At(s.at, "at" + std::to_string(static_cast<int>(s.at * 10)));
         const Json* emitter = Fields(r.dump, "Course/Rock", "SoundEmitter");
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ((*emitter)["contacts"], s.contacts);
+        if (s.contacts == 0)
+            EXPECT_EQ((*emitter)["soundRollVolume"], 0.0) << "no rolling without a contact";
+        EXPECT_EQ(Entries(r.dump, "one-shot", "Course/Rock").empty(), !s.landed)
+            << "no thud in the air before the landing, and one from the landing on";
         const Json* loop = Loop(r.dump, "Course/Rock");
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ((*loop)["clip"], "Audio/BoulderRumble");
         EXPECT_EQ((*loop)["playing"], true) << "silent, not stopped, while it touches nothing";
         volumes.push_back((*loop)["volume"]);
-        last = std::move(r);
     }
     EXPECT_EQ(volumes[0], 0.0) << "in the air, before its first contact";
     EXPECT_LT(volumes[1], volumes[2]);
     EXPECT_LT(volumes[2], volumes[3]) << "louder as it speeds down the chute";
     EXPECT_GT(volumes[4], 0.2) << "rolling along the run at about 10";
     EXPECT_LT(volumes[5], 1e-3) << "faded out in the fall";
-    EXPECT_EQ((*Fields(last.dump, "Course/Rock", "SoundEmitter"))["soundRollVolume"], 0.0);
+}
 
-    // The journal: the loop started with the course, the landing thud after Play and nothing
-    // from the rock while it fell.
-    const auto play = Entries(last.dump, "play", "AudioControl/Button");
-    ASSERT_EQ(play.size(), 1u);
-    const auto started = Entries(last.dump, "loop", "Course/Rock");
+// The journal of one run that ends after the rock has dropped off: the loop started with the
+// course, the landing thud after Play and nothing from the rock while it fell.
+TEST_F(SoundEmittersRun, TheRocksThudsComeAfterPlayAndStopBeforeItsFall) {
+    const e2e::GameRun r = At(7.0, "journal");
+    const auto started = Entries(r.dump, "loop", "Course/Rock");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["frame"], 0);
-    const auto thuds = Entries(last.dump, "one-shot", "Course/Rock");
+    const auto thuds = OneShotsInPlay(r.dump, "Course/Rock");
     ASSERT_FALSE(thuds.empty());
-    EXPECT_GT(thuds[0]["frame"], play[0]["frame"]);
     EXPECT_EQ(thuds[0]["clip"], "Audio/BoulderImpact");
     EXPECT_GT(thuds[0]["volume"].get<double>(), 0.2) << "a fall of about 22";
     for (const Json& t : thuds) EXPECT_LT(t["frame"].get<int>(), 6 * 80) << "silent in the fall";
@@ -94,11 +114,9 @@
     EXPECT_TRUE(Entries(r.dump, "one-shot", "Course/CrateLow").empty());
     EXPECT_NEAR((*Object(r.dump, "Course/CrateLow"))["position"][1].get<double>(), 0.3, 0.05);
     // The high one landed in play.
-    const auto play = Entries(r.dump, "play", "AudioControl/Button");
-    ASSERT_EQ(play.size(), 1u);
-    const auto knocks = Entries(r.dump, "one-shot", "Course/CrateHigh");
+    const auto knocks = OneShotsInPlay(r.dump, "Course/CrateHigh");
     ASSERT_FALSE(knocks.empty());
-    EXPECT_GT(knocks[0]["frame"], play[0]["frame"]);
     EXPECT_EQ(knocks[0]["clip"], "Audio/DebrisKnock");
+    EXPECT_GT(knocks[0]["volume"].get<double>(), 0.0) << "a knock that can be heard";
     EXPECT_EQ(r.dump["game"]["gameState"], "Playing");
 }
